The full-text benchmark always runs over one fixed corpus: 20,000 documents of 40 words from a vocabulary of 20,000. That is a few megabytes of text against a 256 MB cache, so it says little about how either side scales. Let the command line set the three sizes with `--docs=N`, `--words_per_doc=N` and `--vocabulary=N`, beside the benchmark library's own options. Without them the corpus stays as it is today. A value out of range or not a number should end the run with a message. Each result should be labelled with its sizes, and query results should also report the average hits per query.

The corpus is described by three compile-time constants: `kDocs` at 20000, `kWordsPerDoc` at 40 and `kVocabulary` at 20000. The generators read them directly, so trying any other scale means editing the source and rebuilding. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows only the library's own flags. An argument such as `--docs=100000` is therefore reported as unrecognized today and the program stops without measuring anything.

The fixed scale matters because of its relation to `kCacheKB`, which is 256 * 1024, so 256 MB. A generated word has 3 to 10 letters, 6.5 on average, and a blank separates it from the next. Forty of them come to about 300 bytes, and 20,000 documents to about 6 MB of text. The index on either side is probably of a similar order, so every measurement runs with everything in memory. With `--docs=1000000` the text alone is about 300 MB, which no longer fits the budget, and that is where the two engines may behave differently.

I make the three corpus sizes settable and leave the cache constant alone. Both sides share that budget, and growing the documents is enough to get past it. The number of queries also stays fixed, so that a query benchmark always asks the same amount of work and only the data underneath it changes.

Registering the benchmarks over a range of sizes with the library's arguments would be the other obvious way. It does not suit this program, because the corpus comes from function-local statics, generated once and then kept for the whole process. A size per benchmark would mean tearing down and refilling tables between runs. One set of sizes per process fits the present structure and needs only a different value in the loops that generate the words and the texts.

Those statics also settle the order of things. `Vocabulary()` and `Documents()` build their vectors on first use, and that first use happens inside a benchmark, not at registration. As long as `main` reads the options before `RunSpecifiedBenchmarks`, the generators see the final values. I keep the sizes in a small struct behind a function, `Sizes()`, whose defaults are the old constants.

The default corpus must not move, or older figures lose their meaning. The generator in `Vocabulary()` keeps its seed and its sequence of draws, and only the loop bound comes from a different place. The loops in `Documents()` change in the same way, so with no options the bounds are again 20000, 40 and 20000 and the same words and texts come out. A useful side effect is that raising only `--docs` extends the corpus: the first 20,000 documents are the same ones as before.

The options are described by one table: the name, a short meaning, a pointer to the struct member and a maximum. Parsing, the help text and the label all walk that table, so the three cannot disagree about a name. The maxima are 10,000,000 documents, 10,000 words per document and 1,000,000 vocabulary words. They are sanity limits against a slipped digit and not promises about what a machine can hold, since the generated texts all stay in memory.

A lower bound of 1 is enough for each size. The delicate case is a vocabulary of one word, because the rank is computed as `size_t(std::pow(double(v.size()), u)) - 1`. With `v.size()` equal to 1 the power is 1 for any `u`, the rank is 0, and `std::min` with `v.size() - 1` also gives 0. A vocabulary of zero would break exactly that line, since `v.size() - 1` wraps around, so 0 has to be refused before any generation starts.

For the number itself I use `std::strtol` and check that it consumed the whole value. `--docs=100000` gives 100000 and is stored. `--docs=20k` parses as 20 and stops at the `k`, so it is refused rather than quietly running 20 documents. `--docs=` and a bare `--docs` both give an empty value, which parses as 0 and falls below the minimum. A value too large for `long` comes back as the largest `long`, which is above every maximum, so no separate `errno` check is needed. A refusal names the option and its range, lists the options and exits with 1.

The arguments that are not mine have to reach the library untouched. `ReadSizeOptions` takes its own options out and closes up the rest in their order. After that `main` calls `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, so a mistyped option is still rejected by the library as it is today. For `--help` I print the size options first and leave the argument in place, and the library then prints its own help and exits. Recent library releases also offer a shutdown call that frees the library's global context. I leave it out because older releases lack it and the process is ending anyway.

Once the scale can vary, a bare time in milliseconds is no longer self-explanatory, particularly in saved output. I therefore set a label on each benchmark that spells the sizes as options, for example `--docs=20000 --words_per_doc=40 --vocabulary=20000`. It can be pasted back to repeat the run. Counters for the three sizes would carry the same information, but they would add three columns of constants to each row.

The query benchmarks need one more figure. They already sum `hits`, but only to hand the sum to `DoNotOptimize`. When the corpus grows, each query returns more records, and a longer time may be nothing more than longer answers. Dividing `hits` by the number of iterations times the number of questions gives a `hits_per_query` counter. If 1,000 questions return 250,000 records in one iteration, it reads 250. A small helper, `ReportQueries`, sets the label and the counter for the direct and the SQL query benchmarks alike.

The label and the counter do appear in a default run too, which changes the printed table. I accept that, because a result that names its sizes only when they are unusual leaves the reader guessing in the other case. They are set after the timing loop, so they do not enter the measured time.

There is no unit test to extend here, so what is worth checking is the behaviour of the program itself. A run without options should show the default sizes in its labels. A run with `--docs=1000 --vocabulary=1` should finish, which covers the smallest vocabulary. The values `0`, `20k` and an empty one should each stop with the message before any table is made. An unknown option should still be refused by the library, and a pair of engine and FTS5 query benchmarks over the same questions should show the same `hits_per_query`.

@@ -5,6 +5,13 @@
 // blanks, so both tokenizers see the same words (FTS5 with "unicode61
 // remove_diacritics 0", the engine with its default separators and a wide
 // dictionary). Both get the same cache budget.
+//
+// The corpus is 20,000 documents of 40 words out of a vocabulary of 20,000
+// unless the command line gives other sizes, beside the benchmark library's
+// own options:
+//   --docs=N  --words_per_doc=N  --vocabulary=N
+// Every figure's label names the sizes it was taken with, and the query
+// figures tell the average number of hits per query.
 //
 // Measured: the build (FTS5's inserts in one transaction against
 // CreateFullTextIndex over the filled table), 1,000 single-word queries
@@ -50,17 +57,93 @@
 
 using namespace zel;
 
-constexpr int kDocs = 20000;
-constexpr int kWordsPerDoc = 40;
-constexpr int kVocabulary = 20000;
 constexpr int32_t kCacheKB = 256 * 1024;
+
+// The sizes of the generated corpus. The command line may change them
+// before the first benchmark runs; the corpus is generated once.
+struct CorpusSizes {
+  int Docs = 20000;
+  int WordsPerDoc = 40;
+  int Vocabulary = 20000;
+};
+
+CorpusSizes& Sizes() {
+  static CorpusSizes sizes;
+  return sizes;
+}
+
+// One "--name=N" option: the size it sets, from 1 to Max.
+struct SizeOption {
+  const char* Name;
+  const char* Meaning;
+  int CorpusSizes::*Size;
+  int Max;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--docs", "documents", &CorpusSizes::Docs, 10000000},
+    {"--words_per_doc", "words in each document", &CorpusSizes::WordsPerDoc, 10000},
+    {"--vocabulary", "different words to draw from", &CorpusSizes::Vocabulary, 1000000},
+};
+
+void PrintSizeOptions(std::FILE* Out) {
+  const CorpusSizes defaults{};
+  std::fprintf(Out, "The corpus:\n");
+  for (const SizeOption& o : kSizeOptions)
+    std::fprintf(Out, "  %s=N  %s, 1 to %d (default %d)\n", o.Name, o.Meaning, o.Max, defaults.*o.Size);
+}
+
+// The sizes in use, written as the options that give them.
+std::string SizesLabel() {
+  std::string label;
+  for (const SizeOption& o : kSizeOptions) {
+    if (!label.empty()) label += ' ';
+    label += std::string(o.Name) + "=" + std::to_string(Sizes().*o.Size);
+  }
+  return label;
+}
+
+// Ends the run when Value is no whole number the option allows.
+void SetSize(const SizeOption& Option, const std::string& Value) {
+  char* end = nullptr;
+  const long number = std::strtol(Value.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > Option.Max) {
+    std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", Option.Name, Option.Max,
+                 Value.c_str());
+    PrintSizeOptions(stderr);
+    std::exit(1);
+  }
+  Sizes().*Option.Size = int(number);
+}
+
+// Takes the size options out of the arguments; the others stay, in their
+// order, for the benchmark library.
+void ReadSizeOptions(int& ArgCount, char** Args) {
+  int kept = std::min(1, ArgCount);
+  for (int i = 1; i < ArgCount; ++i) {
+    const std::string arg = Args[i];
+    const std::string name = arg.substr(0, arg.find('='));
+    const SizeOption* option = nullptr;
+    for (const SizeOption& o : kSizeOptions)
+      if (name == o.Name) option = &o;
+    if (option) {
+      SetSize(*option, arg.substr(std::min(arg.size(), name.size() + 1)));
+      continue;
+    }
+    // The library prints its own help after this and ends the run.
+    if (arg == "--help") PrintSizeOptions(stdout);
+    Args[kept++] = Args[i];
+  }
+  ArgCount = kept;
+  Args[kept] = nullptr;
+}
 
 const std::vector<std::string>& Vocabulary() {
   static const std::vector<std::string> words = [] {
     std::mt19937 rng(5);
     std::set<std::string> seen;
     std::vector<std::string> out;
-    while (int(out.size()) < kVocabulary) {
+    while (int(out.size()) < Sizes().Vocabulary) {
       std::string w(3 + rng() % 8, 'a');
       for (char& c : w) c = char('a' + rng() % 26);
       if (seen.insert(w).second) out.push_back(w);
@@ -76,9 +159,9 @@
     std::mt19937 rng(7);
     std::vector<std::string> out;
     const auto& v = Vocabulary();
-    for (int d = 0; d < kDocs; ++d) {
+    for (int d = 0; d < Sizes().Docs; ++d) {
       std::string text;
-      for (int w = 0; w < kWordsPerDoc; ++w) {
+      for (int w = 0; w < Sizes().WordsPerDoc; ++w) {
         const double u = std::uniform_real_distribution<double>(0, 1)(rng);
         const size_t at = std::min(v.size() - 1, size_t(std::pow(double(v.size()), u)) - 1);
         if (!text.empty()) text += ' ';
@@ -305,10 +388,19 @@
 void BM_BuildEngine(benchmark::State& State) {
   Both();
   for (auto _ : State) Both().BuildEngine();
+  State.SetLabel(SizesLabel());
 }
 void BM_BuildFts5(benchmark::State& State) {
   Both();
   for (auto _ : State) Both().BuildSqlite();
+  State.SetLabel(SizesLabel());
+}
+
+// What a query figure was taken over: the corpus, and how long the answers
+// were on average (Hits is the sum over all iterations of Queries queries).
+void ReportQueries(benchmark::State& State, size_t Queries, size_t Hits) {
+  State.SetLabel(SizesLabel());
+  State.counters["hits_per_query"] = double(Hits) / (double(State.iterations()) * double(Queries));
 }
 
 void RunQueries(benchmark::State& State, int Kind, bool Engine) {
@@ -320,6 +412,7 @@
   for (auto _ : State)
     for (const auto& [engine, fts] : questions)
       hits += Engine ? Both().EngineQuery(engine).size() : Both().SqliteQuery(fts).size();
+  ReportQueries(State, questions.size(), hits);
   benchmark::DoNotOptimize(hits);
 }
 
@@ -345,6 +438,7 @@
   for (auto _ : State)
     for (const auto& [engine, fts] : questions)
       hits += Engine ? Both().EngineSqlQuery(engine).size() : Both().SqliteSqlQuery(fts).size();
+  ReportQueries(State, questions.size(), hits);
   benchmark::DoNotOptimize(hits);
 }
 
@@ -375,4 +469,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the corpus options read first: the corpus is generated
+// by the first benchmark that needs it.
+int main(int argc, char** argv) {
+  ReadSizeOptions(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
